When a batch names the same point twice, PushSlots can send to it over two connections at once. The same happens when a new batch starts while an earlier send to that point is still in progress, and then the older lists may arrive last and stay there. A point should get one message at a time, in batch order, while targets for other points use the free slots. Blanks around an address, or its letter case, do not make it another point. A target should count as in progress, with its batch's message, before onStarted is told, so that a halt from that handler ends its send too.

The loop in startNext looks at two things only: whether fewer than m_slots sends are running, and whether anything is waiting. It then takes the first waiting target, whatever its address is. Nothing compares that address with those of the sends already in progress, and the Send record could not help if it did, because it holds the mutex, the context, the socket and the halted flag but not the point.

Take a batch started with atOnce at 3 and four targets: 10.0.0.5 with loc 01, 10.0.0.5 with loc 02, 10.0.0.6 and 10.0.0.7. Under the present lines the first three start together, so 10.0.0.5 has two connections carrying the same message while 10.0.0.7 waits. A registration point is a small device, and it probably does not expect two parameter messages at the same moment.

The case of two batches is worse, because the messages can differ. start replaces m_waiting and m_message without asking whether earlier sends have ended, and cancel lets the sends in progress finish. If a slow send to 10.0.0.5 is still running when a new batch names that address, the new message can get there first and the old one after it. The point would then be left with the old lists, although both sends may be told as good.

The rule I want is that a waiting target may start only when no send in progress goes to the same address. The set of sends in progress already exists as m_sends, so the natural place for the address is the Send record itself. It is written before the thread starts and used only by the owner's thread, so it needs no lock. A second container of busy addresses would have to be kept in step with m_sends by hand, and I see no gain in that.

I considered dropping the second target, since the message is the same within one batch. That would either leave a target without its result or require one send to answer for several targets, and it would not help between batches, where the second message is the one that matters. Making start wait for the old sends is no better: one silent point would hold up every other, which is what separate threads are there to avoid.

So firstToStart searches the waiting list from the front and returns the place of the first target whose point is free, or -1. In the example the new lines start loc 01 at 10.0.0.5, then 10.0.0.6 and 10.0.0.7, and loc 02 stays at the head of the list. Every later search begins with it, so it starts at the first search after the send to loc 01 has left m_sends. Two targets for one address therefore keep their order, and a batch whose addresses all differ, with no earlier send running, starts in the same order as today.

The comparison goes through pointAddress, which trims blanks and lowers the case. The addresses probably come from a table that people fill in, and the socket's Host may be a name as well as a dotted address, so "Gate1" and "gate1 " should count as one point. The key serves only for comparing: the target handed to the send keeps its ip exactly as it was given.

The end of the batch needs care, because the loop can now stop with targets still waiting. The condition for onDone asks for both m_running at 0 and an empty m_waiting, so it stays correct as it stands. The batch cannot stall either. With no send in progress the set of busy addresses is empty, so the first waiting target is always free. With m_slots at 1 the loop searches only when nothing is running, so it takes the first target each time, as takeFirst does now.

There is also a question of when a send becomes known. At present onStarted is called after m_running has been raised but before the send is entered in m_sends. A handler that starts another batch, or serves the event loop, would reach the search while the point just taken still looks free. I therefore create the thread and enter the send first, then tell onStarted, and only then start the thread.

That order has two effects a caller can notice. A halt made from within onStarted now finds the new send in m_sends and marks it halted, so the send should end at once and be told as failed instead of running its course. The message and the time-out are also captured before the handler runs, so a handler that starts a new batch no longer changes what the current target carries. Both fit the idea that a target whose start is told is already in progress. An entry whose thread has not started yet is harmless, because waiting on such a QThread returns immediately.

The cost is small. Each search builds a set from the sends in progress, and the station accepts at most 32 points at once, so this is negligible beside starting a thread and opening a connection. The real price is that a slot may stay idle when only targets of busy points are left. Two targets for one silent point then take their time-outs one after the other, which I accept as the meaning of one message at a time.

A test should run the four-target example against a listener that holds its connections open, and check that 10.0.0.5 never has two at once and that the start order is loc 01, 10.0.0.6, 10.0.0.7, loc 02. A second test should start a new batch while a send to the same address is held, and check that the new message arrives after the old one. A third should call halt from onStarted and expect onPushed with false well before the time-out. It also has to be checked that no existing test expects several sends to a single address to overlap.

@@ -6,6 +6,7 @@
 #include "store/OffLoop.h"
 
 #include <QMutex>
+#include <QSet>
 #include <QThread>
 #include <algorithm>
 
@@ -16,9 +17,44 @@
     QObject* context = nullptr; // lives in the send's thread
     TTcpSock* sock = nullptr;
     bool halted = false;
+    // The point it goes to, as pointAddress gives it. Set before the thread
+    // starts and used by the owner's thread only, so not under the mutex.
+    QString address;
 };
 
 namespace {
+using SendsInProgress = QHash<QThread*, std::shared_ptr<PushSlots::Send>>;
+
+// The address by which two targets are the same point: blanks around it and
+// the case of a host name do not make another one.
+QString pointAddress(const QString& ip) {
+    return ip.trimmed().toLower();
+}
+
+QSet<QString> addressesInProgress(const SendsInProgress& sends) {
+    QSet<QString> addresses;
+    addresses.reserve(sends.size());
+    for (const std::shared_ptr<PushSlots::Send>& send : sends)
+        addresses.insert(send->address);
+    return addresses;
+}
+
+// Where in waiting the first target is whose point has no send in progress;
+// -1 when there is none. A point gets one message at a time: of two sent side
+// by side, the older could arrive last and stay.
+qsizetype firstToStart(const QList<PushTarget>& waiting, const SendsInProgress& sends) {
+    if (waiting.isEmpty())
+        return -1;
+    const QSet<QString> busy = addressesInProgress(sends);
+    const auto found =
+        std::find_if(waiting.cbegin(), waiting.cend(), [&busy](const PushTarget& target) {
+            return !busy.contains(pointAddress(target.ip));
+        });
+    if (found == waiting.cend())
+        return -1;
+    return std::distance(waiting.cbegin(), found);
+}
+
 // A send on the calling thread with a socket component of its own, which a
 // halt reaches through send.
 bool sendFromHere(PushSlots::Send& send, const QString& ip, const QByteArray& message,
@@ -58,6 +94,8 @@
 
 void PushSlots::start(const QList<PushTarget>& targets, const QByteArray& message, int atOnce,
                       int timeOutMs) {
+    // Sends of an earlier batch may still be in progress: their points get
+    // this message once those have ended.
     m_waiting = targets;
     m_message = message;
     m_slots = std::max(1, atOnce);
@@ -84,12 +122,14 @@
 }
 
 void PushSlots::startNext() {
-    while (m_running < m_slots && !m_waiting.isEmpty()) {
-        const PushTarget target = m_waiting.takeFirst();
+    while (m_running < m_slots) {
+        const qsizetype next = firstToStart(m_waiting, m_sends);
+        if (next < 0)
+            break; // none waits, or only for points with a send in progress
+        const PushTarget target = m_waiting.takeAt(next);
         ++m_running;
-        if (onStarted)
-            onStarted(target);
         auto send = std::make_shared<Send>();
+        send->address = pointAddress(target.ip);
         QThread* thread =
             QThread::create([this, send, target, message = m_message, timeOut = m_timeOutMs] {
                 putBehindTheEventLoop();
@@ -100,7 +140,11 @@
                     Qt::QueuedConnection);
             });
         thread->setObjectName(QStringLiteral("push"));
+        // In progress before it is told: a handler that halts reaches this
+        // send too, and one that starts a batch finds its point taken.
         m_sends.insert(thread, send);
+        if (onStarted)
+            onStarted(target);
         thread->start();
     }
     if (m_running == 0 && m_waiting.isEmpty() && onDone)
@@ -109,7 +153,7 @@
 
 void PushSlots::finished(QThread* thread, const PushTarget& target, bool ok) {
     thread->wait();
-    m_sends.remove(thread);
+    m_sends.remove(thread); // its point is free for the next message
     delete thread;
     --m_running;
     if (onPushed)
